Text that holds a date together with a time of day, such as "12/31/2021 14:05", is refused wherever a formula needs a number, and DATEVALUE and TIMEVALUE refuse it too. Times with AM or PM are refused the same way. Timestamps often arrive as text in this shape, so formulas over them show #VALUE!.

Such text should work as a number, and COUNT should count it when it is given directly. DATEVALUE should return its date and TIMEVALUE its time. AM and PM should work with or without a date, and extra spaces should not matter. Text that already converts must keep its value.

A text becomes a number in three places here. toNumber serves operators and numeric arguments and calls textToNumber. count calls the same function to decide whether a direct text is a number. The DateValue and TimeValue case calls dateTextToSerial or timeTextToFraction on the whole string. An empty result from the converters becomes #VALUE! in toNumber and in the function case, while count just leaves the text out.

None of these converters promises to read a date and a time in one string. textToNumber is declared to try a plain number, then a date, then a time of day, each as the entire text. dateTextToSerial is declared for a date in the locale's order and separator, and timeTextToFraction for forms like "14:5" or "14:05:09". I infer from this that they also refuse AM and PM; if one of them does accept more, trying it first keeps its answer.

With the default locale, which is month-day-year with a slash, "12/31/2021 14:05" therefore probably fails at all three places. ="12/31/2021 14:05"+0 gives #VALUE!, and so do DATEVALUE and TIMEVALUE of it, although each half is readable on its own. COUNT("12/31/2021 14:05") is 0. "2:05 PM" fails in the same way.

What is missing is a step that separates the halves and gives each to the converter that already knows it. I do not want to write a second date parser. The order of day and month and the separator belong to the locale, and dateTextToSerial takes both into account. So for the date the new code only finds the boundary, and it relies on the existing functions for the digits.

The obvious home might be textToNumber itself, but that would not help DATEVALUE and TIMEVALUE, which call the narrower functions and need just one half. Widening those functions would also affect any other code that uses them, and I would have to check that first. Helpers in the anonymous namespace beside nearlyEqual keep the effect inside formula evaluation and need no new member of Evaluator.

The boundary comes from the first colon. splitDateTime takes the last space before that colon: what stands in front of it is the date, and what follows is the time. Splitting at the last space of the whole text would be wrong for "12/31/2021 2:05 PM", because it would cut off "PM" alone. Splitting at the first space would break a date that is written with spaces inside it. With no space before the colon there is no date, and the whole text must be a time.

For the 12-hour clock I rewrite the hour and parse again, instead of adding 0.5 to the fraction. "2:05 PM" becomes "14:05" and goes through timeTextToFraction, so it yields exactly the same double as the 24-hour spelling, with no difference in the last bit. The expression hour % 12, plus 12 for PM, also handles the awkward hour: 12:05 AM becomes "0:05" and 12:05 PM stays "12:05". An hour outside 1 to 12 before AM or PM is refused, so "13:05 PM" remains an error.

A time paired with a date has to be less than a whole day. I do not know how timeTextToFraction treats "25:00", so splitDateTime checks that the fraction is at least 0 and below 1. Without that check, a permissive parser could make "12/31/2021 25:00" a moment on the next day, while DATEVALUE still reported the 31st. Refusing it keeps the three readings consistent.

Existing results stay because numberOfText, dateOfText and timeOfText each try the present converter first with the untouched string. Only an empty result leads to the split. A text without a colon then returns at once, so ordinary words such as "x" cost one scan and no copy. After that, simplified() folds runs of white space, including non-breaking spaces, and trims the ends. As a consequence, a padded time passes even if the plain converter does not trim.

Take "12/31/2021 2:05 PM" under the new lines. The first colon is the one after the 2, and the last space before it ends the date. dateTextToSerial should give 44561 for "12/31/2021", and the time is read as "14:05", which is 845 minutes of 1440, or about 0.5868. DATEVALUE then returns 44561 and TIMEVALUE about 0.5868. Adding 0 to the text gives about 44561.5868, where the present lines give #VALUE!.

For "2:05 PM" alone, date stays unset in the result. numberOfText treats it as 0, so the value is just the fraction, as it is for a 24-hour time. TIMEVALUE returns the same fraction. dateOfText returns the unset date, so DATEVALUE("2:05 PM") is still #VALUE!, which is right because the text names no day.

In count the new conversion replaces textToNumber only in the branch for values that did not come from a reference. COUNT("12/31/2021 14:05") becomes 1, and COUNT(TRUE,"2","x") remains 2. A cell holding the same timestamp as text still counts nothing, which matches the rule for the text "2". Using the same helper in toNumber and count matters, because otherwise COUNT would call a text non-numeric that addition accepts.

I leave a time written before its date unsupported. In "14:05 12/31/2021" no space precedes the colon, so the whole string is tried as a time and fails, and the result stays #VALUE!. The comments above toNumber and count need to mention the wider meaning of numeric text, and std::optional now appears by name in this file, so it should include that header itself.

Tests should pin the sum, DATEVALUE and TIMEVALUE for one timestamp in both clock styles, and check that "2:05 PM" equals TIMEVALUE("14:05") exactly. They should cover 12:05 AM and 12:05 PM, a day-month-year locale, and doubled or surrounding spaces. The refusals deserve cases as well: "13:05 PM", "12/31/2021 25:00", a bad date before a good time, and DATEVALUE of a time alone. COUNT needs one direct timestamp and one in a referenced cell.

@@ -12,6 +12,7 @@
 #include "sheet/formula/value_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sheet {
 
@@ -49,6 +50,85 @@
         return true;
     // Spreadsheets compare to 15 significant digits, so 0.1 + 0.2 equals 0.3.
     return std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b)) * 4;
+}
+
+// A time of day on the 24-hour clock or, with AM or PM behind it in any case, on the 12-hour
+// clock. The hour before AM or PM is 1 to 12: 12:05 AM is 0:05 and 12:05 PM is 12:05.
+std::optional<double> clockTextToFraction(const QString& text) {
+    if (const auto plain = timeTextToFraction(text))
+        return plain;
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString clock = text.left(text.size() - 2).trimmed();
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 1 || !clock.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int hour = clock.left(colon).toInt(&ok);
+    if (!ok || hour < 1 || hour > 12)
+        return std::nullopt;
+    // Parsed again with the 24-hour clock's hour, so 2:05 PM is the very same number as 14:05.
+    const int hour24 = hour % 12 + (pm ? 12 : 0);
+    return timeTextToFraction(QString::number(hour24) + clock.mid(colon));
+}
+
+struct DateTimeParts {
+    std::optional<double> date; // serial; unset when the text holds only a time
+    double time = 0;            // fraction of a day, below 1
+};
+
+// Splits a text such as "12/31/2021 2:05 PM" into its date and its time of day. The date comes
+// first and is optional. The last space before the first colon parts the two, so a date may hold
+// spaces itself. Nothing is returned unless every part can be read.
+std::optional<DateTimeParts> splitDateTime(const QString& text, const LocaleRecord& locale) {
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt; // most texts end here, before any copy is made
+    const QString s = text.simplified();
+    const auto colon = s.indexOf(QLatin1Char(':'));
+    const auto space = s.lastIndexOf(QLatin1Char(' '), colon);
+    DateTimeParts parts;
+    if (space > 0) {
+        parts.date = dateTextToSerial(s.left(space), locale);
+        if (!parts.date)
+            return std::nullopt;
+    }
+    const auto time = clockTextToFraction(s.mid(space + 1));
+    if (!time || *time < 0 || *time >= 1)
+        return std::nullopt;
+    parts.time = *time;
+    return parts;
+}
+
+// A text used as a number: what textToNumber reads, then a date with a time or a time with AM
+// or PM. The three functions below try the plain conversion first, so its results stand.
+std::optional<double> numberOfText(const QString& text, const LocaleRecord& locale) {
+    if (const auto n = textToNumber(text, locale))
+        return n;
+    const auto parts = splitDateTime(text, locale);
+    if (!parts)
+        return std::nullopt;
+    return parts->date.value_or(0.0) + parts->time;
+}
+
+// The date in a text, without the time that may follow it; a time alone has no date.
+std::optional<double> dateOfText(const QString& text, const LocaleRecord& locale) {
+    if (const auto date = dateTextToSerial(text, locale))
+        return date;
+    const auto parts = splitDateTime(text, locale);
+    if (!parts)
+        return std::nullopt;
+    return parts->date;
+}
+
+// The time of day in a text, without the date that may stand before it.
+std::optional<double> timeOfText(const QString& text, const LocaleRecord& locale) {
+    if (const auto time = timeTextToFraction(text))
+        return time;
+    const auto parts = splitDateTime(text, locale);
+    if (!parts)
+        return std::nullopt;
+    return parts->time;
 }
 } // namespace
 
@@ -156,8 +236,9 @@
     }
 }
 
-// Logicals become 1 or 0 and empty becomes 0. Text is parsed with the book's locale, and
-// unparsable text gives #VALUE!. An error value is handed back unchanged through error.
+// Logicals become 1 or 0 and empty becomes 0. Text is parsed with the book's locale, as a number,
+// a date, a time or a date with a time ("12/31/2021 14:05"), and unparsable text gives #VALUE!.
+// An error value is handed back unchanged through error.
 bool Evaluator::toNumber(const Value& v, double& out, Value& error) const {
     switch (v.kind) {
     case ValueKind::Number:
@@ -168,7 +249,7 @@
         out = 0;
         return true;
     case ValueKind::Text:
-        if (auto n = textToNumber(v.text, locale_)) {
+        if (auto n = numberOfText(v.text, locale_)) {
             out = *n;
             return true;
         }
@@ -358,8 +439,8 @@
 }
 
 // With all set (COUNTA), every visited value counts, errors and texts included. Otherwise numbers
-// count, and so do direct logicals and numeric texts: COUNT(TRUE,"2","x") is 2, while cells
-// holding TRUE or the text "2" count nothing.
+// count, and so do direct logicals and the texts toNumber converts: COUNT(TRUE,"2","x") is 2 and
+// COUNT("12/31/2021 14:05") is 1, while cells holding TRUE or the text "2" count nothing.
 Value Evaluator::count(const FormulaNode& fn, bool all) {
     double n = 0;
     forEachArgument(fn, [&](const Value& v, bool fromRef) {
@@ -370,7 +451,7 @@
             ++n;
         } else if (!fromRef) {
             // Values given directly count when they are numbers in any form.
-            if (v.isBool() || (v.isText() && textToNumber(v.text, locale_)))
+            if (v.isBool() || (v.isText() && numberOfText(v.text, locale_)))
                 ++n;
         }
     });
@@ -527,8 +608,9 @@
         // Only text is parsed: DATEVALUE(45000) is #VALUE!, not a date.
         if (!v.isText())
             return Value::fromError(ErrorCode::Value);
-        const auto r = id == FunctionId::DateValue ? dateTextToSerial(v.text, locale_)
-                                                   : timeTextToFraction(v.text);
+        // Of a text with both a date and a time, each function gives its own part.
+        const auto r = id == FunctionId::DateValue ? dateOfText(v.text, locale_)
+                                                   : timeOfText(v.text, locale_);
         if (!r)
             return Value::fromError(ErrorCode::Value);
         return Value::fromNumber(*r);
